When the screen comparison finds cells whose attributes differ from the reference emulator, the failure gives only their number. It does not say which rows and columns are wrong, or which of bold, underline, blink and inverse is missing or extra, so whoever reads it must add printing and run the test again. The failure should also list where the attributes differ, with what our grid has and what the reference expects, and stay short when a long stretch of a row is wrong in the same way. What passes or fails must not change. The listing needs its own test.

The comparison walks the kRows rows of the two grids. For each row it checks the text with EXPECT_EQ on row_text, so a text failure shows both strings and the row number. Attributes are handled differently: the inner loop adds one to differing for each cell where ours.attrs and ref.attrs are unequal, and one EXPECT_EQ after the loop demands that the sum is 0. The message behind that check is the program's name and ": cells whose attributes differ".

That sum is all a reader gets. Suppose that ten cells at the left of row 23 should be inverse and ours are plain. The present failure reports that differing is 10 instead of 0. Ten bold cells scattered over the screen where the reference has none give exactly the same number. The positions and both attribute values are known at the moment of counting, but they are thrown away.

The comment in the loop explains why there is no check per cell: one could report up to 1920 failures. I agree with that and keep the single check. The detail belongs in that check's message, not in more checks. A simple alternative is an EXPECT_EQ per row on some string form of the attributes, as row_text does for characters. That would spread one fault over up to 24 failures and make the reader count along 80 characters to find a column, so I prefer a list of positions.

A list with a line for each cell would be as long as the failures the comment warns about. Wrong attributes probably come in stretches, because a program switches an attribute on, writes some text and switches it off again. I therefore group neighbouring cells of a row that have the same pair of values, ours and the reference's. For the first example above, the count of 10 is then followed by "row 23 cols 0-9: plain, expected inverse", which says both where to look and what went missing. Rows and columns count from 0 at the top left, as the indices into the grids do, so the row numbers match those in the text failures.

A run has to end when either value changes, not merely when the cells start to agree. If columns 0 to 2 are plain and columns 3 and 4 are underlined and inverse, while the reference is bold in all five, all five cells differ but in two ways, and they need two lines. A run that reaches the last column must end there without reading past the row, so the scan tests c < kCols before it looks at a cell. The first cell of a run always equals itself, so every pass moves on by at least one column and the loop ends.

The values need words, because a style such as 0x800 means little in a test log. kAttributes names exactly four bits, so a small function can turn a value into those names joined by "+", or "plain" when none of the four is set. The row scan fits in Grid beside row_text, since both render one row for a message, and compare only appends its result for each row to a string.

Whether a test passes does not change. The counting expression stays as it is and the check still asks for 0. The collected text is only streamed into the failure message, and for grids that agree it is empty. The text checks and the cursor checks keep their conditions and messages.

Since the listing appears only when something is already wrong, a mistake in it could go unnoticed until it misleads someone. A direct test on two hand-filled grids avoids that and needs no terminal. It should pin down that equal rows give an empty string, that adjacent runs with different values stay separate, that cells which are bold in both grids are not listed, that two attributes are joined in a fixed order, and that a single differing cell in column 79 is reported as "cols 79-79".

@@ -28,6 +28,21 @@
 // remaining style bits away.
 const uint16_t kAttributes =
     VIVAR_STYLE_BOLD | VIVAR_STYLE_UNDERLINE | VIVAR_STYLE_BLINK | VIVAR_STYLE_INVERSE;
+
+// The compared attributes set in `style` as words for a failure message, "plain" if there are none.
+std::string attribute_names(uint16_t style) {
+  const struct {
+    uint16_t bit;
+    const char* name;
+  } known[] = {{VIVAR_STYLE_BOLD, "bold"},
+               {VIVAR_STYLE_UNDERLINE, "underline"},
+               {VIVAR_STYLE_BLINK, "blink"},
+               {VIVAR_STYLE_INVERSE, "inverse"}};
+  std::string s;
+  for (const auto& k : known)
+    if (style & k.bit) s += (s.empty() ? "" : "+") + std::string(k.name);
+  return s.empty() ? "plain" : s;
+}
 
 std::string terminfo_dir() {
   return VIVAR_TEST_TERMINFO_DIR;
@@ -86,6 +101,21 @@
   std::string row_text(int r) const {
     std::string s;
     for (char16_t c : chars[r]) s += c < 0x80 ? static_cast<char>(c) : '?';
+    return s;
+  }
+  // Where the attributes of row `r` differ from those in `ref`: one line for each run of
+  // neighbouring cells that differ in the same way, nothing if the row agrees.
+  std::string attr_differences(int r, const Grid& ref) const {
+    std::string s;
+    for (int c = 0; c < kCols;) {
+      const int start = c;
+      const uint16_t mine = attrs[r][c], wanted = ref.attrs[r][c];
+      while (c < kCols && attrs[r][c] == mine && ref.attrs[r][c] == wanted) ++c;
+      if (mine != wanted)
+        s += "row " + std::to_string(r) + " cols " + std::to_string(start) + "-" +
+             std::to_string(c - 1) + ": " + attribute_names(mine) + ", expected " +
+             attribute_names(wanted) + "\n";
+    }
     return s;
   }
 };
@@ -190,13 +220,15 @@
     Grid ref = reference_grid(bytes);
     ASSERT_TRUE(entered) << name << " did not enter screen mode";
     int differing = 0;
+    std::string where;
     for (int r = 0; r < kRows; ++r) {
       EXPECT_EQ(ours.row_text(r), ref.row_text(r)) << name << " row " << r;
       // Differing cells are summed into one number, since a check per cell could report up to 1920
-      // failures.
+      // failures. The message of the one check lists where they are.
       for (int c = 0; c < kCols; ++c) differing += ours.attrs[r][c] != ref.attrs[r][c];
-    }
-    EXPECT_EQ(differing, 0) << name << ": cells whose attributes differ";
+      where += ours.attr_differences(r, ref);
+    }
+    EXPECT_EQ(differing, 0) << name << ": cells whose attributes differ\n" << where;
     EXPECT_EQ(ours.cursorRow, ref.cursorRow) << name;
     EXPECT_EQ(ours.cursorCol, ref.cursorCol) << name;
   }
@@ -225,6 +257,21 @@
   }
   std::vector<std::string> files_;
 };
+
+// The listing is only seen when a comparison fails, so it is checked here on grids filled by hand.
+TEST(GridTest, AttributeDifferencesAreListedByRun) {
+  Grid ours, ref;
+  EXPECT_EQ(ours.attr_differences(2, ref), "");
+  for (int c = 0; c < 8; ++c) ref.attrs[2][c] = VIVAR_STYLE_BOLD;
+  for (int c = 3; c < 5; ++c) ours.attrs[2][c] = VIVAR_STYLE_UNDERLINE | VIVAR_STYLE_INVERSE;
+  // Bold in both grids, so not listed.
+  for (int c = 5; c < 8; ++c) ours.attrs[2][c] = VIVAR_STYLE_BOLD;
+  ours.attrs[2][kCols - 1] = VIVAR_STYLE_BLINK;
+  EXPECT_EQ(ours.attr_differences(2, ref),
+            "row 2 cols 0-2: plain, expected bold\n"
+            "row 2 cols 3-4: underline+inverse, expected bold\n"
+            "row 2 cols 79-79: blink, expected plain\n");
+}
 
 // The keys page forward and back, search for text that stops before the non-ASCII letter, and jump
 // to the end.
